Sections that are narrower than their contents are hard to read and to grab. The type name and the brand-melody note run underneath the erase button or past the section's edge, the button is cut off on one side, and the two edge handles cover each other. A very narrow block has no width left while it is dragged, and dragging the last section's left boundary can be reported as a drag of its outer end. Please make narrow sections lay out, draw and drag sensibly. Sections with enough room should look and behave as they do today.

The header row of a section is laid out in resized() from fixed offsets, and those offsets assume a wide view. The type label starts at x 6 and gets the full view width, the brand mark is placed 16 pixels plus the text width from the left, and the erase button sits at w - 30. None of the three positions takes the others into account, so the row is only right while the name, the mark and the button happen to fit side by side.

A concrete case shows it. Take a view 100 pixels wide whose name measures 70 pixels and whose marker has usesTheme set. The label spans 6 to 106, the brand mark spans 86 to 105, and the erase button spans 70 to 94. The mark therefore starts behind the button and ends outside the view, and the end of the name also lies under the button. In a view 20 pixels wide the button starts at -10, so its left part is cut off while 6 pixels to its right stay empty.

The handles have the same weakness. Each is edgeZoneWidth wide, which is 24 pixels, so they overlap in any view narrower than 48 pixels. The drag code has a related but more serious problem: it sets draggingRightEdge from e.x >= getWidth() - edgeZoneWidth alone, without asking whether the right edge can be moved at all.

For the last section that test gives a wrong answer. If the view is 30 pixels wide and the first drag step is at x 10, isInEdgeZone is true because 10 is less than 24 and the section is not the first. The right-edge test then compares 10 with 6 and also succeeds, so the delegate is told that the right edge moves, although that is the outer end of the row. In an inner section of the same width, the left boundary can only be grabbed in the first 6 pixels.

The paint code subtracts an inset of 5.5 pixels on each side while bodyDragging is set. A block in a view 10 pixels wide is then clamped to width 0, so the section loses its body exactly while the user is moving it. At rest the inset is 1.5 pixels, so the same happens to a view 3 pixels wide or less.

I want one place that decides the header row from three inputs: the view width, the text width and whether the marker wants the mark. A small function in an unnamed namespace suits this, because it needs nothing from the class and returns plain rectangles with two visibility flags. The class interface can stay as it is, and resized() only applies the result. Patching each setBounds call with its own condition would be shorter, but the three positions depend on each other, and the conditions would soon disagree.

When room runs out, something has to give way first. The erase button stays, because it is the only part of the row that does something. The brand mark comes next, because the block's colour already indicates the type, while the mark carries information the colour does not. So the name is shortened first, and it is left out once its label would be under 34 pixels wide, which is 24 pixels of text plus the label's own padding. The mark is hidden only when it cannot fit between the left margin and the button, which happens below 55 pixels.

With these rules, the 100-pixel view keeps its button at 70, the mark moves to 51 and ends where the button starts, and the label gets 45 pixels, from 6 to 51. Without the theme the same name gets 64 pixels, up to the button. juce::Label already squeezes text that is too long and ends it with an ellipsis, so I do not need to cut the string myself, and getText() keeps returning the full name.

For views with enough room I keep the present numbers on purpose. In a 200-pixel view with the same 70-pixel name, the label is still 200 wide, the mark is still at 86 and the button is still at 170. A label that ended exactly at its text would look identical, but changing the bounds of wide sections brings no benefit. The button takes the larger of w - 30 and the centred position; the two are equal at 36 pixels, so it does not jump as a section shrinks, and in the 20-pixel view it starts at -2 and is cut equally on both sides.

For the handles, the width depends on whether both edges are inner ones. Two handles get at most half the view each, and a single one may take up to the whole view, always capped at 24 pixels. Because isFirstSection and isLastSection are public fields that the score view sets when it lays out its row, they may change after the last resized(). I therefore place the handles in setHandlesVisible() as well, just before they are shown.

The edge choice becomes a question of which edges are movable, and then of which one is nearer. The first section can only move its right edge and the last only its left, while an inner section takes the closer of the two. In the 30-pixel example, x 10 now means the left edge for both the last section and an inner one. From 48 pixels up the result matches the old comparison, since a point in the left zone is then always in the left half and a point in the right zone is in the right half. I leave isInEdgeZone() alone, because its 24-pixel rule is the documented contract and it is called directly by a test.

In paint() I cap the inset at a quarter of the view's size in each direction, so the block always keeps at least half of it. The dragged 10-pixel view then has an inset of 2.5 and a block 5 pixels wide. The cap starts to matter below 22 pixels during a drag and below 6 pixels at rest, so larger sections are drawn exactly as before.

The name now influences the rest of the row, so updateTypeName() has to lay the row out again after setting the text; otherwise a change from a short name to a long one would keep the old bounds. At present resized() calls updateTypeName(), and calling back would recurse, so both use a shared helper for the text instead. The helper keeps the rule that a type outside the table gives an empty name. A view without a width must still not have its label text set from resized(), because the comment there explains what that costs in a row of many thousand sections.

Tests should pin the header at a generous width, at a width where the name is shortened, and just above and below 55 pixels with usesTheme set, checking that visible parts do not overlap. For dragging, a 30-pixel last section with a first step at x 10 should report rightEdge false, and an inner section of that width should report a different edge on each side of its middle. A painted 10-pixel view during a body drag should still show the type colour at its centre. Text widths depend on the font, so those expectations are best derived from the measured name rather than written as constants.

@@ -11,6 +11,105 @@
 namespace orlavo
 {
 
+namespace
+{
+
+constexpr int contentMargin = 6;
+constexpr int headerHeight = 24;
+constexpr int eraseButtonSize = 24;
+constexpr int brandMarkSize = 19;
+constexpr int brandMarkTop = 9;
+
+// What a label keeps free beside its text, both sides together.
+constexpr int labelPadding = 10;
+
+// A shortened name needs at least this much label; with less it says nothing and is left out.
+constexpr int minShortenedNameWidth = labelPadding + 24;
+
+// Where the name, the note and the erase button go, and which of the first two are shown.
+struct HeaderLayout
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> brandMark;
+    juce::Rectangle<int> eraseButton;
+    bool showsName = false;
+    bool showsBrandMark = false;
+};
+
+// Lays out the header of a section of the given width. When room runs out the name is
+// shortened first (the block's colour still tells the type), then left out, then the note
+// goes. The erase button always stays.
+HeaderLayout layOutHeader (int width, int textWidth, bool wantsBrandMark)
+{
+    HeaderLayout layout;
+
+    // In the right corner, or centred in a section too narrow for a margin on both sides.
+    const auto cornerX = width - contentMargin - eraseButtonSize;
+    const auto centredX = (width - eraseButtonSize) / 2;
+    const auto eraseX = std::max (cornerX, centredX);
+    layout.eraseButton = { eraseX, contentMargin, eraseButtonSize, eraseButtonSize };
+
+    // The note follows the name, but never runs under the button.
+    const auto nameEnd = contentMargin + labelPadding + textWidth;
+    auto markX = nameEnd;
+    layout.showsBrandMark = wantsBrandMark && contentMargin + brandMarkSize <= eraseX;
+
+    if (layout.showsBrandMark)
+        markX = std::min (nameEnd, eraseX - brandMarkSize);
+
+    layout.brandMark = { markX, brandMarkTop, brandMarkSize, brandMarkSize };
+
+    // A name that fits has the section's whole width; any other ends at its neighbour.
+    const auto nameLimit = layout.showsBrandMark ? markX : eraseX;
+    const auto nameFits = nameEnd <= nameLimit;
+    const auto nameWidth = nameFits ? width : std::max (nameLimit - contentMargin, 0);
+
+    layout.showsName = nameFits || nameWidth >= minShortenedNameWidth;
+    layout.name = { contentMargin, contentMargin, nameWidth, headerHeight };
+    return layout;
+}
+
+// Puts the handles on their edges. Two handles share a section too narrow for both, so that
+// neither covers the other; a single one may take the whole width.
+void placeHandles (SectionHandle& left, SectionHandle& right, int width, int height, bool bothEdgesMove)
+{
+    const auto available = std::max (bothEdgesMove ? width / 2 : width, 0);
+    const auto handleWidth = std::min (SectionView::edgeZoneWidth, available);
+
+    left.setBounds (0, 0, handleWidth, height);
+    right.setBounds (width - handleWidth, 0, handleWidth, height);
+}
+
+// Which edge a drag in the edge zone moves: the only inner one, or else the nearer one. In a
+// narrow section both zones reach across the middle, so the zone alone does not tell.
+bool grabsRightEdge (int x, int width, bool isFirst, bool isLast) noexcept
+{
+    if (isFirst)
+        return true;
+
+    if (isLast)
+        return false;
+
+    return 2 * x >= width;
+}
+
+// The inset on each side, limited so that the block keeps at least half of the size.
+float insetThatFits (float wanted, float size) noexcept
+{
+    return std::min (wanted, size * 0.25f);
+}
+
+// A type outside the table (a damaged project) has no name rather than failing.
+juce::String typeNameOf (const TimeMarker* marker)
+{
+    if (marker == nullptr || marker->type < 0 || marker->type >= numScorePartTypes)
+        return {};
+
+    return juce::String::fromUTF8 (sectionTypeName (marker->type).c_str());
+}
+
+} // namespace
+
 SectionView::Parts::Parts (const TimeMarker* marker)
     : leftHandle (SectionHandle::left, marker),
       rightHandle (SectionHandle::right, marker),
@@ -61,6 +160,9 @@
     }
 
     auto& p = getParts();
+
+    // The section may have become the first or the last since it was laid out.
+    placeHandles (p.leftHandle, p.rightHandle, getWidth(), getHeight(), ! isFirstSection && ! isLastSection);
     p.leftHandle.setVisible (! isFirstSection);
     p.rightHandle.setVisible (! isLastSection);
 }
@@ -83,13 +185,11 @@
 
 void SectionView::updateTypeName()
 {
-    // A type outside the table (a damaged project) shows no name rather than failing.
-    juce::String name;
-
-    if (marker != nullptr && marker->type >= 0 && marker->type < numScorePartTypes)
-        name = juce::String::fromUTF8 (sectionTypeName (marker->type).c_str());
-
-    getParts().typeLabel.setText (name, juce::dontSendNotification);
+    getParts().typeLabel.setText (typeNameOf (marker), juce::dontSendNotification);
+
+    // The room the name needs decides where the note goes and whether the name is shortened.
+    if (getWidth() > 0)
+        resized();
 }
 
 void SectionView::paint (juce::Graphics& g)
@@ -97,7 +197,11 @@
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
     const auto inset = bodyDragging ? 5.5f : 1.5f;
-    const juce::Rectangle<float> block { inset, inset, std::max (w - 2.0f * inset, 0.0f), std::max (h - 2.0f * inset, 0.0f) };
+
+    // A narrow section stays visible while it is dragged.
+    const auto insetX = insetThatFits (inset, w);
+    const auto insetY = insetThatFits (inset, h);
+    const juce::Rectangle<float> block { insetX, insetY, w - 2.0f * insetX, h - 2.0f * insetY };
 
     const auto colour = sectionTypeColour (marker != nullptr ? marker->type : -1);
     g.setColour (colour);
@@ -116,10 +220,7 @@
         return;
 
     auto& p = getParts();
-    p.brandMark.setVisible (marker != nullptr && marker->usesTheme);
-
     const auto font = getCustomFont (5);
-    p.typeLabel.setBounds (6, 6, w, 24);
     p.typeLabel.setFont (font);
 
     // A view with no width shows no name: its label is left as it is. Setting a label's text
@@ -127,13 +228,18 @@
     // view, which takes time in the square of their number to drain. Views with a width share
     // the strip's pixels, so there are never more of them than pixels.
     if (w > 0)
-        updateTypeName();
-
-    p.brandMark.setBounds (16 + font.getStringWidth (p.typeLabel.getText()), 9, 19, 19);
-
-    p.eraseButton.setBounds (w - 30, 6, 24, 24);
-    p.leftHandle.setBounds (0, 0, edgeZoneWidth, h);
-    p.rightHandle.setBounds (w - edgeZoneWidth, 0, edgeZoneWidth, h);
+        p.typeLabel.setText (typeNameOf (marker), juce::dontSendNotification);
+
+    const auto textWidth = font.getStringWidth (p.typeLabel.getText());
+    const auto header = layOutHeader (w, textWidth, marker != nullptr && marker->usesTheme);
+
+    p.typeLabel.setBounds (header.name);
+    p.typeLabel.setVisible (header.showsName);
+    p.brandMark.setBounds (header.brandMark);
+    p.brandMark.setVisible (header.showsBrandMark);
+    p.eraseButton.setBounds (header.eraseButton);
+
+    placeHandles (p.leftHandle, p.rightHandle, w, h, ! isFirstSection && ! isLastSection);
 }
 
 void SectionView::mouseMove (const juce::MouseEvent& e)
@@ -182,7 +288,7 @@
 {
     if (isInEdgeZone (e.x) && ! edgeDragging && ! bodyDragging)
     {
-        draggingRightEdge = e.x >= getWidth() - edgeZoneWidth;
+        draggingRightEdge = grabsRightEdge (e.x, getWidth(), isFirstSection, isLastSection);
         edgeDragging = true;
     }
     else
